The token's waits are documented as usable inside `||`, but the tests never race them that way. Cover a plain wait raced against a quiet wait on another token, with either side winning. The cancelled token should decide the result, the losing wait should give way, and its token should stay uncancelled. Otherwise a regression there could hang or misreport a race.

The includes show the gap. Asio declares `||` for awaitables in `boost/asio/experimental/awaitable_operators.hpp`, and the include block goes straight from `detached.hpp` to `io_context.hpp`, so no test here combines two waits with that operator. Yet `CancellationToken` documents that its wait honours per-operation cancellation so that it can stand inside `||`, and that `cancelled_or_aborted()` is meant for a branch that usually loses. That promise deserves a direct check.

A wait inside `||` is aborted by the operator itself, not by a signal that the test emits. The operator also waits for the losing branch to finish before it delivers a result. A wait that ignored its abort would therefore hold up the whole expression, even though the other branch had already succeeded. Checking only that a cancelled token wakes its own waiter would miss this.

I considered racing a wait against a `steady_timer`, which is the more familiar shape, but it brings real time into the test and exercises only one token wait per race. Racing `plain.cancelled()` against `quiet.cancelled_or_aborted()` on two separate tokens needs no timer in the race, and running it with each side winning makes each kind of wait the loser once. I spawn the combined awaitable directly and capture its outcome in a completion handler, so an exception escaping the operator is kept in `failure` instead of being lost. The expression yields `std::variant<std::monostate, bool>`, because the plain branch has no value and the quiet branch has a `bool`.

When `quiet_wins` is false, the test cancels `plain`. The expected result is `Winner{}`, which is the `std::monostate` alternative, and `quiet` must remain uncancelled even though its wait was aborted. When `quiet_wins` is true, the test cancels `quiet`. The expected result is `Winner{true}`: the second branch won, and its value says that the token was cancelled. Here the plain wait loses and ends by throwing, but the operator already has a successful branch, so `failure` must stay empty. Comparing the whole variant pins both the winning branch and its value, which an index check alone would not do.

The order of steps matters. `io.poll()` lets both branches reach their waits before either token is cancelled, so the test covers aborting a suspended wait, not starting one that is already cancelled. After the cancel, `io.run_for` is limited to five seconds. If the losing wait never ends, `winner` stays empty and `ASSERT_TRUE(winner.has_value())` fails instead of the test hanging; in the normal case the loop runs out of work and returns early. Each pass builds its own `io_context` and tokens, so nothing carries over from one race to the next. The only supporting change is two includes, the operator header and `<variant>`; the token itself needs no change.

@@ -12,12 +12,14 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
+#include <variant>
 
 namespace tavrel::base {
 namespace asio = boost::asio;
@@ -109,5 +111,35 @@
   }
 }
 
+// Both waits as branches of one `||`, which completes only when its losing branch has ended too.
+// The cancelled token must win, and the wait on the other one must give way without cancelling it.
+TEST(Cancel, WaitsInsideOrLetTheCancelledTokenWin) {
+  using namespace asio::experimental::awaitable_operators;
+  // The plain branch yields no value, the quiet branch its bool.
+  using Winner = std::variant<std::monostate, bool>;
+  for (const bool quiet_wins : {false, true}) {
+    SCOPED_TRACE(quiet_wins ? "quiet wait wins" : "plain wait wins");
+    asio::io_context io;
+    CancellationToken plain;
+    CancellationToken quiet;
+    std::optional<Winner> winner;
+    std::exception_ptr failure;
+    asio::co_spawn(io, plain.cancelled() || quiet.cancelled_or_aborted(),
+                   [&](std::exception_ptr e, Winner w) {
+                     failure = e;
+                     if (!e) winner = w;
+                   });
+    io.poll();
+    (quiet_wins ? quiet : plain).cancel();
+    // Bounded, so a losing wait that never ends leaves winner empty and fails the assertion below.
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_FALSE(failure);
+    ASSERT_TRUE(winner.has_value());
+    EXPECT_TRUE(*winner == (quiet_wins ? Winner{true} : Winner{}));
+    EXPECT_EQ(plain.is_cancelled(), !quiet_wins);
+    EXPECT_EQ(quiet.is_cancelled(), quiet_wins);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::base
